Every start with logging on leaves a new pair of log files in the logs folder, and the program never takes the files of earlier runs away, so the folder grows for as long as logging stays on. A start that logs should clear out old runs: those not written to for a month, and the oldest ones once the logs take more than 64 MiB. The ten latest earlier runs, and any run written to within the last day, must stay whatever their age or size. A run's files go together, foreign files stay untouched, and the new log says how many files went.

Each successful start claims a pair of names built from a base name, the start's stamp, an optional counter and a suffix. claimFileNames skips any name that is already taken, so a new run never reuses or replaces an older file. That is right for the logs themselves, but it also means that every logged start adds at least two files. start then sets m_loggingOn and returns true without looking at what earlier runs left behind.

A single run can also leave more than two files. When a file is full, continueInNextFile numbers a new one after the first, so one talkative run leaves a whole series. Somebody who turns logging on to chase a problem and forgets it collects files without any limit. The sizes of entries and files are bounded, but the number of files is not.

The natural place for the clean-up is start, right after m_loggingOn becomes true. At that point the new log has begun, so a start that fails to open its log removes nothing. addEntry also accepts entries from there on, so the log can record what happened. A start with logging off returns earlier and leaves the folder as it is, which seems right to me: somebody who has just switched logging off may still want to send the files.

The unit of removal has to be the run, not the file. Going by each file's own age would take the first, long-finished files of a series while keeping its end, and the surviving file would then say that it continues one that no longer exists. A back-end log could likewise vanish while its GUI log stays. So I group files by the stamp in their names and let the most recent write to any of them count for the whole group.

Grouping by the stamp alone is deliberately coarse. Two starts within one second share a stamp and differ only by the counter, so they are treated as one run. Parsing the counter, the suffix and the continuation number apart would be fragile, because the suffix comes from the work folder's name and could itself look like a number. The coarse key only means that such starts stay or go together. The stamp begins with the year and ends with the seconds, so QMap's key order is also the order of the starts.

Age alone is not a good enough rule. If the program is used twice a year, the log of the previous session is already older than 30 days at the next start, yet it is exactly the one worth reading. A system clock that wrongly jumps ahead would make every log look old. Therefore the ten latest earlier runs stay unconditionally, and age and size only decide about the runs before them.

Size needs its own rule, because many large logs can pile up well inside a month. I walk from the newest run to the oldest and add up the sizes, counting each run whether it stays or not. Once the sum passes 64 MiB, the runs from there on go, unless another rule protects them. Adding only the sizes of kept runs would let a small old run survive after a larger, newer one had been removed, which would leave confusing gaps.

The size rule could hit a program instance that is still running, since its files are not necessarily among the ten latest. To avoid that, any run written to within the last day stays. This is a heuristic: an instance that has been silent for more than a day and is followed by ten newer starts can still lose its files. Asking whether the process from the log still lives would be closer to the truth, but process numbers are reused and the XML would have to be read, so I do not think it is worth it here.

Take a folder with twelve small earlier runs of two files each, where the two oldest were last written 45 and 40 days ago. Today a start leaves all 24 files in place and adds its own two. With the new rules, the ten latest runs stay by rank, and the eleventh and twelfth are past 30 days, so four files go. The new log then holds the entry "Log files of earlier runs removed: 4" after its first one.

As a second example, take fifteen earlier runs of 8 MiB each, all last written between three and twenty days ago. Today all 120 MiB stay. With the new rules the sum reaches exactly 64 MiB at the eighth run, which is still allowed, and passes it at the ninth. The ninth and tenth stay because of their rank, while the eleventh to fifteenth go, so 80 MiB remain. The size limit is thus a target that gives way to the ten latest runs, not a hard cap.

Deleting files in a user's folder calls for a strict name test. The pattern demands one of the two configured base names, directly followed by a full stamp, and the XML suffix at the very end. The base names and the suffix are escaped, so a dot in them matches only a dot. Symbolic links are not listed at all, and a file the user put there under another name does not match. A log that the user renamed so that it no longer fits the pattern stays for the same reason.

The present run is taken out of the map by its stamp before anything is judged. Its files are new, so the age test would normally spare them, but a network file system may go by another clock. Taking them out also means that the ten protected runs are all earlier ones. Two programs starting at once may both try to remove the same file. The loser's QFile::remove fails, so I count a failure only when nameTaken still finds something under the name.

When nothing was removed and nothing failed, no entry is written, so a log in a fresh folder reads just as it does now. That matters because a test of the logger compares the list of entries with the start entry followed by its own text. Files made during a test have been written within the last day, so they are protected in any case. The cost is one listing of the logs folder during start, on the calling thread, where the names are already being claimed on the disk.

A test should build a folder of named files and set their modification times with QFile::setFileTime. It should pin that the tenth earlier run survives and an expired eleventh does not, that a fresh continuation file saves its old first file, and that a run from the last hour survives the size rule. It should also check that a foreign file and a link stay, and that the entry gives the right count. The size rule can use sparse files made with QFile::resize, since only the reported size is added up.

@@ -2,10 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QTime>
 #include <cerrno>
@@ -29,13 +34,29 @@
     return logger;
 }
 
-// _yyyy_MM_dd_HH_mm_ss of now: the file names' stamp and every entry's element name.
+// What a stamp looks like in a file's name, as a regular expression: it changes with stamp().
+QString stampPattern() {
+    return QStringLiteral("_\\d{4}(?:_\\d{2}){5}");
+}
+
+// _yyyy_MM_dd_HH_mm_ss of now: the file names' stamp and every entry's element name. Stamps sort as
+// text in the order of their times.
 QString stamp() {
     return QLatin1Char('_') +
            QDate::currentDate().toString(Qt::ISODate).replace(QLatin1Char('-'), QLatin1Char('_')) +
            QLatin1Char('_') +
            QTime::currentTime().toString(Qt::TextDate).replace(QLatin1Char(':'), QLatin1Char('_'));
 }
+
+// The logs of earlier runs that a start leaves in the folder. The latest kKeptRuns runs stay whatever
+// their age and size (the last session's log is the one asked for, however long ago it was), and so does
+// a run written to within the last kRestingDays, whose program may still be running.
+constexpr int kKeptRuns = 10;
+constexpr int kRestingDays = 1;
+// Of the others, a run goes when nothing was written to it for kKeptDays, or when it and the runs
+// after it take more than kKeptBytes together.
+constexpr int kKeptDays = 30;
+constexpr qint64 kKeptBytes = 64 * 1024 * 1024;
 
 QString workFolderName() {
     const IUserInteractionManager* manager = IUserInteractionManager::registered();
@@ -74,6 +95,85 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
 }
 
+// The log files of one run: the GUI's, its continuations and the back end's. Starts within the same
+// second share a stamp and count as one run here.
+struct LoggedRun {
+    QStringList files;
+    qint64 size = 0;
+    QDateTime lastWritten; // the latest write to any of the files
+};
+
+// The runs with log files in the folder, by stamp and so in the order of their starts. Only files named
+// as claimFileNames and continueInNextFile name them count; links and anything else are passed over.
+QMap<QString, LoggedRun> loggedRuns(const QString& folder, const GeneralSettingsRecord& general) {
+    const QRegularExpression logName(
+        QStringLiteral("\\A(?:%1|%2)(%3).*%4\\z")
+            .arg(QRegularExpression::escape(general.guiBaseName),
+                 QRegularExpression::escape(general.backendBaseName), stampPattern(),
+                 QRegularExpression::escape(kXmlSuffix)));
+    QMap<QString, LoggedRun> runs;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = logName.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        LoggedRun& run = runs[match.captured(1)];
+        run.files.append(file.filePath());
+        run.size += file.size();
+        const QDateTime written = file.lastModified();
+        if (!run.lastWritten.isValid() || run.lastWritten < written)
+            run.lastWritten = written;
+    }
+    return runs;
+}
+
+struct RemovedLogs {
+    int files = 0;
+    int failed = 0; // files that are still there
+};
+
+// Removes the logs of earlier runs that the limits above no longer keep, each run's files together.
+// `started` is the stamp of the present run, whose files stay whatever clock the file system goes by.
+RemovedLogs removeOldLogs(const QString& folder, const GeneralSettingsRecord& general,
+                          const QString& started) {
+    QMap<QString, LoggedRun> runs = loggedRuns(folder, general);
+    runs.remove(started);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime resting = now.addDays(-kRestingDays);
+    const QDateTime expired = now.addDays(-kKeptDays);
+    RemovedLogs removed;
+    int rank = 0;
+    qint64 bytes = 0;
+    QMapIterator<QString, LoggedRun> it(runs);
+    it.toBack();
+    while (it.hasPrevious()) {
+        it.previous();
+        const LoggedRun& run = it.value();
+        ++rank;
+        // Counted also for a run that goes: no older one stays in its place for being smaller.
+        bytes += run.size;
+        if (rank <= kKeptRuns || run.lastWritten > resting)
+            continue;
+        if (run.lastWritten > expired && bytes <= kKeptBytes)
+            continue;
+        for (const QString& path : run.files) {
+            if (QFile::remove(path))
+                ++removed.files;
+            else if (nameTaken(path)) // else another start removed it first
+                ++removed.failed;
+        }
+    }
+    return removed;
+}
+
+QString removedLogsText(const RemovedLogs& removed) {
+    QString text =
+        QStringLiteral("Log files of earlier runs removed: %1").arg(QString::number(removed.files));
+    if (removed.failed > 0)
+        text += QStringLiteral(" [%1 could not be removed]").arg(QString::number(removed.failed));
+    return text;
+}
+
 enum class NewFile { Made, NameTaken, Failed };
 
 // An empty file made where nothing holds its name; whatever does is left as it is.
@@ -185,6 +285,10 @@
         return false;
     }
     m_loggingOn = true;
+    // Only now that this run's log has begun: a start without a log removes nothing.
+    const RemovedLogs removed = removeOldLogs(folder, general, started);
+    if (removed.files > 0 || removed.failed > 0)
+        addEntry(removedLogsText(removed));
     return true;
 }
 
@@ -194,6 +298,7 @@
 bool GuiLogger::claimFileNames(const QString& folder, const GeneralSettingsRecord& general,
                                const QString& started, const QString& suffix) {
     for (int counter = 1; counter <= kMaxStartsPerStamp; ++counter) {
+        // The stamp directly follows the base name: loggedRuns knows a run's files by it.
         const QString tail = started +
                              (counter > 1 ? QLatin1Char('_') + QString::number(counter) : QString()) +
                              suffix + kXmlSuffix;
@@ -293,7 +398,8 @@
 }
 
 // The full file ends with the name of the next one, which begins with the name of the full one: each
-// stays a whole document, and together they hold every entry in order.
+// stays a whole document, and together they hold every entry in order. The next one's name keeps the
+// run's stamp, so a later start keeps or removes them together.
 void GuiLogger::continueInNextFile() {
     const QString base = m_firstPath.left(m_firstPath.size() - kXmlSuffix.size());
     const QString next = base + QLatin1Char('_') + QString::number(++m_files) + kXmlSuffix;
